When a fixed asset that has already been disposed of is deleted, the activity log only says that it was deleted and gives the description typed. The disposal date and note are removed with the record, so afterwards the log cannot distinguish the deletion of an asset already disposed of from that of one still in use. The entry for a disposed asset should also say that it had been disposed of, with the date and the note where the record has them, on one line and with a long note shortened. Entries for assets still in use stay as they are.

DeleteFixedAsset accepts disposed assets on purpose: it calls ReadForEnd with false, so the test on disposal is skipped. After the commit it sets core::gLogMessage to "Cancellato dai beni ammortizzabili " plus the typed description, with control characters blanked. That text is the same whether the asset was in use or had been disposed of. The record carries disposed, disposalDate and disposalNote, and all three go with it when it is removed. The function has just read them, but it lets them go out of scope without using them.

The cause is one of scope. The FixedAssetRecord is declared inside the inner block, and that block ends before the log is written so that the save and the archive are closed first. I want to keep that order, because the log should not be written while the batch is held. The record therefore has to outlive the block, and the simplest way is to declare it next to result. It is a plain value, so nothing in it depends on the archive still being open.

I considered a second find just for the log, but after the commit the asset is no longer there, and a find before the save could see a different state from the one deleted. The record filled by ReadForEnd inside the save is the right source, because it is the one being removed. Writing a separate log entry for the disposal is also possible, but then a reader would have to pair two entries. One entry that carries both facts is clearer, and WriteArchiveErrorLog is still called once.

Take an asset "Tornio" with disposed at 1, disposalDate "10/03/2024" and disposalNote "venduto". Today its deletion logs "Cancellato dai beni ammortizzabili Tornio". With the new lines it logs "Cancellato dai beni ammortizzabili Tornio (dismesso il 10/03/2024: venduto)". If the same asset has disposed at 0, DisposalRemark answers an empty string and the entry remains "Cancellato dai beni ammortizzabili Tornio". The existing words stay at the start in both cases, so someone searching the log for them still finds every deletion.

The date and the note can each be missing. core::IsNoDate recognises an empty text, the empty mask and the open year's preset, so none of these is printed as if it were a date. With no date, the example gives "(dismesso: venduto)"; with no note, it gives "(dismesso il 10/03/2024)"; with neither, it gives "(dismesso)". I test disposed against 1, the value that marks a disposed asset, and do not infer the state from a filled date.

The note is free text, so it needs more care than the date. I blank its control characters before trimming it, because a note made only of such characters should count as empty and not leave a colon followed by blanks. platform::ShownName then limits its length: a note longer than 100 characters keeps its beginning and its end with "…" between them. The helper is meant for names quoted in messages, but blanking and shortening is exactly what a quoted note needs. The date goes through BlankControlCharacters as the description does, since it too is stored text.

Callers get the same EndResult as before, and the deletion window goes on showing EndResultText of that result. The only visible difference is the log text for disposed assets. I still have to check that the activity log accepts the longer entry whole, and that no existing test compares the complete entry for an asset deleted after its disposal.

A test should dispose of an asset with a date and a note, delete it, and expect the full entry with both. A second should delete an asset still in use and expect the entry without any remark. It is also worth covering a disposed asset with an empty note, where no colon may appear, and a note containing a line break, which must stay on one line.

@@ -50,6 +50,28 @@
     return core::DateToKey(disposal.date) < core::DateToKey(asset.purchaseDate);
 }
 
+// What the log adds for an asset disposed of before its deletion, such as
+// " (dismesso il 10/03/2024: venduto)"; the date and the note are left out when the record has
+// none. "" for an asset still in use. Both are removed with the record, so they are told here.
+QString DisposalRemark(const core::FixedAssetRecord& asset) {
+    if (asset.disposed != 1) return {};
+    QString remark = QStringLiteral(" (dismesso");
+    if (!core::IsNoDate(asset.disposalDate))
+        remark += QStringLiteral(" il ") + platform::BlankControlCharacters(asset.disposalDate);
+    // Blanked before it is trimmed, so that a note of control characters alone counts as empty;
+    // ShownName then cuts a long one, keeping its first and last characters.
+    const QString note =
+        platform::ShownName(platform::BlankControlCharacters(asset.disposalNote).trimmed());
+    if (!note.isEmpty()) remark += QStringLiteral(": ") + note;
+    remark += QLatin1Char(')');
+    return remark;
+}
+
+// The log entry of a deletion: the description as typed, then the disposal if there was one.
+QString DeletionEntry(const QString& description, const core::FixedAssetRecord& asset) {
+    return QStringLiteral("Cancellato dai beni ammortizzabili ") +
+           platform::BlankControlCharacters(description) + DisposalRemark(asset);
+}
 
 }  // namespace
 
@@ -110,16 +132,18 @@
     return EndResult::Done;
 }
 
-// Takes disposed assets too: the read is made without the test on disposal. The inner block closes
-// the save and the archive before the log is written.
+// Takes disposed assets too: the read is made without the test on disposal, and the log entry then
+// tells the disposal as well. The inner block closes the save and the archive before the log is
+// written.
 EndResult DeleteFixedAsset(const QString& description) {
     EndResult result = EndResult::Failed;
+    // Declared outside the block because the log entry is made from it once the asset is gone.
+    core::FixedAssetRecord asset;
     {
         const core::store::OpenArchives open({core::store::Archive::Assets});
         if (!open.opened()) return EndResult::Failed;
         core::SaveScope save({}, open.Archives());
         if (!save.started()) return EndResult::ArchiveInUse;
-        core::FixedAssetRecord asset;
         QString id;
         if (const EndResult read = ReadForEnd(description, asset, id, false);
             read != EndResult::Done)
@@ -133,7 +157,7 @@
     }
     // Reached only after a successful commit, since each failure above returns. The message has to
     // be set first: the log writer takes no argument.
-    core::gLogMessage = QStringLiteral("Cancellato dai beni ammortizzabili ") + platform::BlankControlCharacters(description);
+    core::gLogMessage = DeletionEntry(description, asset);
     core::WriteArchiveErrorLog();
     return result;
 }
